When a row of the two remove-line tests fails, its message is hard to read. Empty names show up only as bare separators, an empty starting list adds nothing at all, and a CR LF in the list breaks the message instead of being visible. A failing row should state its inputs by field name, with empty values and line ends readable, so the row can be identified at once.

Both remove-line tests loop over a table inside one TEST, so the failure message is the only thing that tells which row broke. The first test streams c.taskbar, c.window and c.windowClass with a "|" between them, and the second streams c.before as it stands. Neither message says which settings field a value belongs to. EXPECT_EQ prints the result and the expected text, but not the inputs, so the streamed text has to carry them.

That goes wrong for the values these tests are about. A row with three empty names gives just "||", and a row with the taskbar name "Bottom", no window and the class "Cls" gives "Bottom||Cls", which the reader has to decode by counting separators. In the second test an empty c.before streams nothing, so the failure carries no input at all. A c.before of "A\r\n" and one of "A" differ only in characters that a terminal does not show, although the line end is exactly what decides whether AddTaskbarRemoveLine has to end the last line first.

I want one description of the inputs that both tests share, built from the TaskMainSettings object rather than from the two different Case structs. It puts TaskbarName, RemoveWindowName, RemoveClassName and RemoveLines on lines of their own and passes each value through ::testing::PrintToString, which adds quotes and escapes control characters. The "Bottom" row then reads TaskbarName: "Bottom", RemoveWindowName: "", RemoveClassName: "Cls", and the two lists above read "A\r\n" with the escapes spelled out and "A". Simply putting quotes around the streamed values would make the empty ones visible, but it would still print a raw CR LF. The values reach PrintToString as std::string, because that is the type of all four fields in TaskMainSettings.

The second test needs care about timing, since AddTaskbarRemoveLine changes s.RemoveLines in place. A description built in the EXPECT_EQ message would show the list after the call and mislead the reader. SCOPED_TRACE builds its text where it stands, so placing it before the call keeps the starting list. The trace lives until the end of the loop body, so one row's inputs do not leak into the next row's failure. I use the same form in the first test, where the order does not matter, so that both failures look alike. The cost is a RemoveLines line in the first test's message that is empty there, which I accept for having a single helper.

No expected value changes, and both comparisons stay as they are, so passing rows keep passing and print nothing new. The comment in the first test about the message naming three inputs has to follow the new wording. The message text does not deserve a test of its own. Spoiling one expected string locally in each test is enough to see that the trace names the fields and, in the second test, shows the list as it was before the call.

@@ -274,6 +274,19 @@
                              return info.param.name;
                          });
 
+// The fields a remove line is made from, and the list it is added to, as a failing row shows them.
+// PrintToString puts each value in quotes and spells out CR LF as escapes, so that an empty value
+// or a missing line end can be read from the message. The values are taken as std::string, since a
+// const char* would be printed together with its address.
+std::string RemoveInputs(const TaskMainSettings& s) {
+    const auto field = [](const char* name, const std::string& value) {
+        return std::string("\n  ") + name + ": " + ::testing::PrintToString(value);
+    };
+    return "Remove settings of this row:" + field("TaskbarName", s.TaskbarName) +
+           field("RemoveWindowName", s.RemoveWindowName) +
+           field("RemoveClassName", s.RemoveClassName) + field("RemoveLines", s.RemoveLines);
+}
+
 // The remove line is "<taskbar name> <window> <class>" and ends with CR LF. A given window or
 // class name is wrapped in quotes, and an empty one is written as ".none".
 TEST(TaskbarRemoveLineTest, QuotesGivenNamesAndWritesNoneForEmptyOnes) {
@@ -296,9 +309,9 @@
         s.TaskbarName = c.taskbar;
         s.RemoveWindowName = c.window;
         s.RemoveClassName = c.windowClass;
-        // All rows run in one test, so the message names the three inputs of a failing row.
-        EXPECT_EQ(TaskbarRemoveLine(s), c.line)
-            << c.taskbar << "|" << c.window << "|" << c.windowClass;
+        // All rows run in one test, so the trace names the inputs of a failing row, field by field.
+        SCOPED_TRACE(RemoveInputs(s));
+        EXPECT_EQ(TaskbarRemoveLine(s), c.line);
     }
 }
 
@@ -320,9 +333,12 @@
     for (const Case& c : cases) {
         TaskMainSettings s;
         s.RemoveLines = c.before;
+        // The trace takes its text here, ahead of the call that changes RemoveLines, so a failing
+        // row shows the list it started from.
+        SCOPED_TRACE(RemoveInputs(s));
         // The settings are otherwise defaults, so the appended line never quotes anything here.
         AddTaskbarRemoveLine(s);
-        EXPECT_EQ(s.RemoveLines, c.after) << c.before;
+        EXPECT_EQ(s.RemoveLines, c.after);
     }
 }
 
